The ELS page fuzzer only ever plans a burn on a label side, so the planning for a DVD-R or DVD+R data side, where the band is pushed outwards, is not exercised. Let inputs reach that case too, and catch a startable plan whose band begins inside the disc's data area. Inputs that end with the page should keep their present meaning.

The target is built as {{inner, outer}, {}, quality}. The empty braces give a default BurnDisc, whose dataSide is false, so Estimate and PlanBurn always get a label side. An input consists of the quality, the band and the page, and the size check rejects only inputs that are too short. Any bytes after the page have no effect on the target. The raised inner radius that BurnPlan documents for a data side is therefore out of reach, however long the fuzzer runs.

I take the disc from two optional bytes after the page. Putting them in front would shift the page and change the meaning of every saved input, whereas an input of exactly 3 + kSize bytes still gives a label side this way. Bit 0 of the first extra byte selects a data side, so longer inputs can describe a label side as well. Bit 1 chooses between DVD-R and DVD+R, and the next two bits give the four disc status codes from blank to other. The second byte sets the recorded radius, from 24 mm up in steps of 0.15 mm. I build the disc with DataSideOf rather than DataSide, because DataSide leaves kind and status unknown and would miss the data limits of complete discs. I leave the steps override of BurnTarget alone, since it is a separate matter.

The new check compares p.band.inner with DataAreaEnd for the same disc, which is the documented rule for the band. It is an inequality because the rule only says that the band must not start inside the data area. It belongs under Startable, because the raise can carry the inner radius past the outer one. Such a plan should fail its BandRadius check and probably never gets this far. On a label side DataAreaEnd is 0, so the check asks nothing new there.

Take data[1] = 20 and data[2] = 200, which give a band of about 25 to 55 mm, followed after the page by the bytes 9 and 0. Today those two bytes are ignored and the band is planned on a label side. With the change they mean a complete DVD-R recorded to 24 mm. Its data area ends at 36 mm, so a startable plan that still begins at 25 mm aborts. With the bytes 1 and 40 the disc is a blank DVD-R with a recorded radius of 30 mm, and the band must begin at 30 mm or further out. A longer saved input whose first extra byte is odd now describes a data side, provided that a second extra byte follows.

@@ -61,7 +61,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Quality and band, then the page.
+  // Quality and band, then the page; two more bytes, when there, may put the
+  // band on a data side.
   if (size < 3 + twr::ElsPage::kSize) return 0;
   const auto quality = static_cast<twr::BurnQuality>(data[0] % 3);
   const double inner = 22.0 + data[1] * 0.15;
@@ -73,7 +74,15 @@
   device.AttachTransport(drive);
   QuietMessages messages;
   twr::BurnSequence sequence(device, messages);
-  const twr::BurnTarget target{{inner, outer}, {}, quality};
+  // After the page: side, kind and status in one byte, then the recorded radius.
+  twr::BurnDisc disc = twr::BurnDisc::LabelSide();
+  const std::uint8_t* rest = page + twr::ElsPage::kSize;
+  if (size >= 5 + twr::ElsPage::kSize && (rest[0] & 1) != 0) {
+    const std::uint8_t kind = (rest[0] & 2) != 0 ? twr::kDiscDvdPlusR : twr::kDiscDvdR;
+    const auto status = static_cast<std::uint8_t>((rest[0] >> 2) & 3);  // blank .. other
+    disc = twr::BurnDisc::DataSideOf(kind, status, twr::kBlockZeroRadiusMm + rest[1] * 0.15);
+  }
+  const twr::BurnTarget target{{inner, outer}, disc, quality};
   (void)sequence.Estimate(target);
   twr::ElsPageBytes bytes{};
   std::memcpy(bytes.data(), page, bytes.size());
@@ -89,6 +98,8 @@
         (p.blocksPerWrite > 0 && p.blocksPerWrite * p.writesPerRevolution != perRevolution))
       std::abort();
     if (!(p.feedStep > 0.0) || p.totalRevolutions < 0) std::abort();
+    // The band never starts inside the data area of a data side (0 on a label side).
+    if (p.band.inner < twr::DataAreaEnd(disc)) std::abort();
     // The page sent back differs from the page read only where it is written.
     const twr::ElsPage armed = p.ArmedPage(read);
     for (std::size_t i = 0; i < twr::ElsPage::kSize; ++i)
